The background tests repeat their own plumbing. The old and the new painting each set up the same window and frame colour. The cache tests spell out the same key, cache write and cache read again and again, with the blur radius as a bare 150 instead of the radius the windows use. The start-up test waits for the background twice in identical code. The repetition hides what each case actually checks, and a copy can drift unnoticed. Please state the shared steps once, so that each test shows only what is particular to it. Every existing check must stay, with the same pictures, sizes and expectations.

These tests compare two ways of painting the window's background and then check the cache that spares later starts the work. The checks themselves are sound. The awkwardness is in what surrounds them, because the same steps are written out several times and the reader has to compare the copies to find the one value that differs.

The painting pair is the clearest case. PaintedTheOldWay and PaintedTheNewWay both create a QImage of kWindow in Format_ARGB32_Premultiplied, open a QPainter on it and fill it with kFrameColour. Only the drawing of the picture differs. The comparison is fair only while those shared steps agree: if someone changed the format or the colour in one function alone, the test would measure that difference instead of the blur.

I therefore put the common part into one function, PaintedWindow, which takes the drawing step as a callable. The old way still computes the covering rectangle, sets SmoothPixmapTransform and draws into that rectangle. The new way still draws at 0, 0.

A simpler-looking helper would take a picture and a target rectangle, and the new way would pass the window's own rectangle. I decide against it. The point of the new way is that the finished picture is drawn as it is, without scaling, and a rectangle draw with a smoothing hint would blur that distinction even if the painter probably takes the same path for equal sizes. With a callable, both functions keep exactly the draw calls they have today.

The 1900 x 1250 JPEG shows that the old way's result stays the same. Scaled to cover 641 x 402, it becomes 641 x 421, and the target starts at x = 0 and y = -9, since -19 / 2 truncates toward zero. Today that rectangle is computed after the window has been filled; in the new form it is computed before the window is created. Neither value depends on the painter, so the same picture lands on the same 641 x 421 rectangle over the same colour.

Squares takes a boolean that asks for a half-transparent picture, and nearly all calls pass false. A bare false at the end of a call says nothing to a reader. A default of false lets the ordinary calls name only their size, and the HalfTransparentPng row, the one that passes true, then stands out. The generated pixels do not change, because the default is the value those calls already pass.

In the cache fixture, each test computes the key of m_picture at kWindow and 150 for itself. SetUp is the natural place for it, since it already writes the picture the key belongs to. I keep the result in m_key and move the check that the key is not empty there as well. That check then guards all the fixture's tests, whereas today only the round-trip test has it. A fatal failure in SetUp keeps the test body from running, so it is at least as strict as before.

The literal 150 is the radius the windows blur with, which WindowEffects.h declares as kBackgroundBlurRadius with the value 150. Using the constant in the fixture gives the same keys now and keeps the cache tests on the real radius if it ever changes. The test for another radius becomes kBackgroundBlurRadius - 1, which is 149, exactly the number it passes today. It also stays a different radius whatever the constant becomes.

KeyOf takes the picture's path as an argument and does not always use m_picture, because the second test needs three different sources: the picture itself, the built-in picture named by an empty string, and a path ending in .missing. It also has to be computed afresh after the picture changes. The 901-pixel-wide replacement must yield a key different from m_key, and after the modification time moves by five seconds the key must differ from changed. So m_key stays the key of the 900-pixel picture, and the later keys come from new calls to KeyOf.

The other-window case and the other-radius case still call BackgroundCacheKey directly. They vary the arguments that KeyOf fixes, and writing them out in full makes the varied argument visible. Giving KeyOf optional size and radius parameters would only recreate the function it wraps.

The cache write helper needs some care. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the test would carry on with no cache file. WriteCache therefore returns whether the write succeeded, and each test keeps its own ASSERT_TRUE around it. WriteBackgroundCache returns a Result<void>, whose Ok() is all these tests ask about today, so nothing they check is lost. ReadCache takes the key explicitly, because the second test reads with keys that must not match.

The broken-file test shows that the helpers preserve its meaning. It writes 641 x 402 squares under the right key, then overwrites the file with half of its bytes, the key alone, the key followed by "not a png", and "junk". Today each read goes through ReadBackgroundCache with key and kWindow; through ReadCache(m_key) the same arguments arrive, and each read must still be a null image. The final case writes 320 x 200 squares under the right key and must still be refused for its size.

The start-up test waits twice for a window's background, settling the workers on each pass and then asking whether BackgroundPicture is still null. WaitForBackground holds that loop once and returns what WaitFor returns, so both ASSERT_TRUE calls stay in the test. The window is taken by const reference, which is enough because BackgroundPicture is const. The first window still lives in its own block, so it is gone before the cache is checked and replaced with the flat colour.

No new test case is needed, since the existing checks already pin the behaviour. The six-level limit on pixel difference, the exact comparison of the picture read back, the refusals and the flat pixel at 320, 200 all keep their expected values. What I would confirm is that the suite builds and passes as before; in particular the empty braces passed to KeyOf should become an empty std::string, just as they do for BackgroundCacheKey today.

@@ -36,31 +36,35 @@
     return bytes;
 }
 
-// The window as the frame painted it before: the plain colour, then the picture blurred at its
-// full size, covering the window with the overflow cut evenly.
+// The window as the frame paints it: the plain colour, then what `drawPicture` puts over it.
+template <typename DrawPicture>
+QImage PaintedWindow(const DrawPicture& drawPicture) {
+    QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&window);
+    p.fillRect(window.rect(), kFrameColour);
+    drawPicture(p);
+    return window;
+}
+
+// The window as it was painted before: the picture blurred at its full size, covering the
+// window with the overflow cut evenly.
 QImage PaintedTheOldWay(const QByteArray& source) {
     const std::string blurred =
         BlurPicture(std::string_view(source.constData(), static_cast<std::size_t>(source.size())),
                     kBackgroundBlurRadius);
     const QImage picture = QImage::fromData(QByteArray::fromStdString(blurred));
-    QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&window);
-    p.fillRect(window.rect(), kFrameColour);
     const QSize scaled = picture.size().scaled(kWindow, Qt::KeepAspectRatioByExpanding);
     const QRect target((kWindow.width() - scaled.width()) / 2,
                        (kWindow.height() - scaled.height()) / 2, scaled.width(), scaled.height());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, picture);
-    return window;
-}
-
-// The window as the frame paints it now: the plain colour, then the finished picture as it is.
+    return PaintedWindow([&](QPainter& p) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, picture);
+    });
+}
+
+// The window as it is painted now: the finished picture as it is.
 QImage PaintedTheNewWay(const QImage& background) {
-    QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&window);
-    p.fillRect(window.rect(), kFrameColour);
-    p.drawImage(0, 0, background);
-    return window;
+    return PaintedWindow([&](QPainter& p) { p.drawImage(0, 0, background); });
 }
 
 struct Difference {
@@ -88,7 +92,7 @@
 }
 
 // Sharp squares in strong colours, the hardest case for a blur made at another size.
-QImage Squares(int width, int height, bool halfTransparent) {
+QImage Squares(int width, int height, bool halfTransparent = false) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -125,10 +129,10 @@
     testing::Values(
         PictureRow{"BuiltInDefault", [] { return DefaultBackgroundPicture(); }},
         PictureRow{"SharpJpegLargerThanTwiceTheWindow",
-                   [] { return Encode(Squares(1900, 1250, false), "JPEG"); }},
+                   [] { return Encode(Squares(1900, 1250), "JPEG"); }},
         PictureRow{"HalfTransparentPng", [] { return Encode(Squares(1600, 1000, true), "PNG"); }},
-        PictureRow{"SmallerThanTheWindow", [] { return Encode(Squares(320, 200, false), "PNG"); }},
-        PictureRow{"Portrait", [] { return Encode(Squares(700, 1800, false), "JPEG"); }}),
+        PictureRow{"SmallerThanTheWindow", [] { return Encode(Squares(320, 200), "PNG"); }},
+        PictureRow{"Portrait", [] { return Encode(Squares(700, 1800), "JPEG"); }}),
     [](const testing::TestParamInfo<PictureRow>& info) { return std::string(info.param.name); });
 
 TEST(BackgroundLook, NothingToShowForBrokenOrEmptyPictures) {
@@ -141,66 +145,91 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
-        m_settings = m_root.path().toStdString() + "/TavrinLauncherConfig.log";
-        m_cache = BackgroundCachePath(m_settings);
-        m_picture = m_root.path().toStdString() + "/picture.png";
-        WriteFile(m_picture, Encode(Squares(900, 600, false), "PNG").toStdString());
+        const std::string folder = m_root.path().toStdString();
+        m_cache = BackgroundCachePath(folder + "/TavrinLauncherConfig.log");
+        m_picture = folder + "/picture.png";
+        WritePicture(900);
+        m_key = KeyOf(m_picture);
+        ASSERT_FALSE(m_key.empty());
+    }
+
+    // Writes a PNG of `width` x 600 pixels to m_picture.
+    void WritePicture(int width) {
+        WriteFile(m_picture, Encode(Squares(width, 600), "PNG").toStdString());
+    }
+
+    // The key of the background made from `picture` at the window's size and usual radius.
+    static std::string KeyOf(const std::string& picture) {
+        return BackgroundCacheKey(picture, kWindow, kBackgroundBlurRadius);
+    }
+
+    // Caches `background` under m_key; false when it could not be written.
+    bool WriteCache(const QImage& background) {
+        return WriteBackgroundCache(m_cache, m_key, background).Ok();
+    }
+
+    // What the cache holds for `key` at the window's size.
+    QImage ReadCache(const std::string& key) {
+        return ReadBackgroundCache(m_cache, key, kWindow);
     }
 
     QTemporaryDir m_root;
-    std::string m_settings;
     std::string m_cache;
     std::string m_picture;
+    std::string m_key;  // of the picture as SetUp wrote it
 };
 
 TEST_F(BackgroundCacheTest, LiesBesideTheSettingsAndGivesBackWhatWasWritten) {
     EXPECT_EQ(std::filesystem::path(m_cache).filename(), "TavrinLauncherBackground.cache");
     EXPECT_EQ(std::filesystem::path(m_cache).parent_path(), m_root.path().toStdString());
-    const std::string key = BackgroundCacheKey(m_picture, kWindow, 150);
-    ASSERT_FALSE(key.empty());
-    const QImage picture =
-        BlurredWindowBackground(QByteArray::fromStdString(ReadFile(m_picture)), kWindow, 150);
-    ASSERT_TRUE(WriteBackgroundCache(m_cache, key, picture).Ok());
+    const QByteArray source = QByteArray::fromStdString(ReadFile(m_picture));
+    const QImage picture = BlurredWindowBackground(source, kWindow, kBackgroundBlurRadius);
+    ASSERT_TRUE(WriteCache(picture));
     // A small file: far below the picture's pixels (641 x 402 x 4 bytes).
     EXPECT_LT(std::filesystem::file_size(m_cache), 641u * 402u * 4u / 2u);
-    const QImage read = ReadBackgroundCache(m_cache, key, kWindow);
+    const QImage read = ReadCache(m_key);
     ASSERT_EQ(read.size(), kWindow);
     EXPECT_EQ(Compare(read, picture).largest, 0);
 }
 
 TEST_F(BackgroundCacheTest, AnotherPictureRadiusOrWindowIsNotTakenFromTheCache) {
-    const std::string key = BackgroundCacheKey(m_picture, kWindow, 150);
-    ASSERT_TRUE(WriteBackgroundCache(m_cache, key, Squares(641, 402, false)).Ok());
-    EXPECT_NE(BackgroundCacheKey(m_picture, kWindow, 149), key);
-    EXPECT_NE(BackgroundCacheKey(m_picture, QSize(640, 402), 150), key);
-    EXPECT_NE(BackgroundCacheKey({}, kWindow, 150), key);  // the built-in picture
-    EXPECT_TRUE(
-        ReadBackgroundCache(m_cache, BackgroundCacheKey({}, kWindow, 150), kWindow).isNull());
+    ASSERT_TRUE(WriteCache(Squares(641, 402)));
+    EXPECT_NE(BackgroundCacheKey(m_picture, kWindow, kBackgroundBlurRadius - 1), m_key);
+    EXPECT_NE(BackgroundCacheKey(m_picture, QSize(640, 402), kBackgroundBlurRadius), m_key);
+    EXPECT_NE(KeyOf({}), m_key);  // the built-in picture
+    EXPECT_TRUE(ReadCache(KeyOf({})).isNull());
     // The picture replaced by one of another size: another key.
-    WriteFile(m_picture, Encode(Squares(901, 600, false), "PNG").toStdString());
-    const std::string changed = BackgroundCacheKey(m_picture, kWindow, 150);
-    EXPECT_NE(changed, key);
-    EXPECT_TRUE(ReadBackgroundCache(m_cache, changed, kWindow).isNull());
+    WritePicture(901);
+    const std::string changed = KeyOf(m_picture);
+    EXPECT_NE(changed, m_key);
+    EXPECT_TRUE(ReadCache(changed).isNull());
     // The same bytes written again later: another modification time, another key.
     const auto time = std::filesystem::last_write_time(m_picture);
     std::filesystem::last_write_time(m_picture, time + std::chrono::seconds(5));
-    EXPECT_NE(BackgroundCacheKey(m_picture, kWindow, 150), changed);
+    EXPECT_NE(KeyOf(m_picture), changed);
     // A picture that cannot be read is never cached.
-    EXPECT_EQ(BackgroundCacheKey(m_picture + ".missing", kWindow, 150), "");
+    EXPECT_EQ(KeyOf(m_picture + ".missing"), "");
 }
 
 TEST_F(BackgroundCacheTest, ABrokenCacheFileCountsAsNoCache) {
-    const std::string key = BackgroundCacheKey(m_picture, kWindow, 150);
-    ASSERT_TRUE(WriteBackgroundCache(m_cache, key, Squares(641, 402, false)).Ok());
+    ASSERT_TRUE(WriteCache(Squares(641, 402)));
     const std::string whole = ReadFile(m_cache);
     for (const std::string& broken :
-         {whole.substr(0, whole.size() / 2), key, key + "not a png", std::string("junk")}) {
+         {whole.substr(0, whole.size() / 2), m_key, m_key + "not a png", std::string("junk")}) {
         WriteFile(m_cache, broken);
-        EXPECT_TRUE(ReadBackgroundCache(m_cache, key, kWindow).isNull()) << broken.size();
+        EXPECT_TRUE(ReadCache(m_key).isNull()) << broken.size();
     }
     // A picture of another size under the right key.
-    ASSERT_TRUE(WriteBackgroundCache(m_cache, key, Squares(320, 200, false)).Ok());
-    EXPECT_TRUE(ReadBackgroundCache(m_cache, key, kWindow).isNull());
+    ASSERT_TRUE(WriteCache(Squares(320, 200)));
+    EXPECT_TRUE(ReadCache(m_key).isNull());
+}
+
+// Waits until `window` has its background picture; false when none came in time.
+bool WaitForBackground(Installation& install, const MainWindow& window) {
+    return WaitFor([&] {
+        install.SettleWorkers();
+        return !window.BackgroundPicture().isNull();
+    });
 }
 
 TEST(BackgroundCacheWindow, TheFirstStartWritesTheCacheAndTheNextReadsIt) {
@@ -208,10 +237,7 @@
     const std::string cache = BackgroundCachePath(install.SettingsPath());
     {
         MainWindow main(install.Context());
-        ASSERT_TRUE(WaitFor([&] {
-            install.SettleWorkers();
-            return !main.BackgroundPicture().isNull();
-        }));
+        ASSERT_TRUE(WaitForBackground(install, main));
     }
     ASSERT_TRUE(std::filesystem::exists(cache));
     // A cache made by hand under the same key, in one flat colour: the next start shows it,
@@ -221,10 +247,7 @@
     flat.fill(QColor(200, 10, 90));
     ASSERT_TRUE(WriteBackgroundCache(cache, key, flat).Ok());
     MainWindow again(install.Context());
-    ASSERT_TRUE(WaitFor([&] {
-        install.SettleWorkers();
-        return !again.BackgroundPicture().isNull();
-    }));
+    ASSERT_TRUE(WaitForBackground(install, again));
     EXPECT_EQ(again.BackgroundPicture().pixel(320, 200), QColor(200, 10, 90).rgb());
 }
 
